Start-up heap: use the huge-page size that the system reports.

reserveStartupHeap() assumes that a huge page is 2 MiB. Some architectures and page-size configurations use 1, 4, 16, 32 or 512 MiB. On the larger ones the heap can start in the middle of a huge page, so start-up's first allocations still fault in small pages, which is the cost this code exists to avoid.

The layout should follow the kernel's reported size. Where a huge page is over 16 MiB, skip the huge-page set-up. Where the size cannot be read, or is 2 MiB, keep today's behaviour.

reserveStartupHeap() prepares the heap so that start-up's allocations land on huge pages. It moves the program break up to a kHugePage boundary, lets glibc grow the heap from there, marks the whole huge pages in the new part with MADV_HUGEPAGE, and asks for the first one to be collapsed at once. All of these steps except the growth use the same constant, kHugePage, which is 2 << 20.

That value is right for x86-64 and for the usual 4 KiB-page ARM kernels, but it is a property of the running kernel and not of the program. 32-bit x86 without PAE has 4 MiB huge pages, some POWER configurations have 16 MiB, and ARM kernels with 16 KiB or 64 KiB base pages have 32 MiB and 512 MiB. When the real size is larger than 2 MiB, a 2 MiB boundary is usually not a huge-page boundary. The kernel then has to use small pages up to the next real one, and a collapse request for 2 MiB does not cover a whole huge page.

Take a break at 0x10321000 on a system with 16 MiB huge pages. Today misalign is 0x121000, so the break moves by 0xDF000 to 0x10400000. The next 16 MiB boundary is 0x11000000, which leaves the first 12 MiB of the new heap on small pages, and that is where start-up allocates first. With the reported size, misalign is 0x321000, the break moves by 0xCDF000 to 0x11000000, and the heap's first byte is also the first byte of a huge page. On a system that reports 2097152, the same break still moves to 0x10400000 and the collapse still covers 2 MiB, so nothing changes there.

The kernel publishes the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, and I read it from there. Choosing a constant per architecture at compile time would not work, because one ARM binary can run on kernels with different base page sizes. I read the file with open, read and close instead of stdio: fopen allocates its stream and buffer from the heap, and this code runs just before the heap is laid out. The digits go into a small zero-filled buffer on the stack and through strtoull, so the lookup itself needs no allocation.

The file may be absent on an older kernel or hidden by a sandbox. In that case startupHugePage() keeps kUsualHugePage, which is the 2 MiB that the code assumes now. It does the same when the content is empty, zero or not a power of two, because none of those can be a huge-page size. A failed lookup therefore gives the present layout and not a worse one.

Very large huge pages need a separate decision. kStartupPad is 32 MiB, so a 512 MiB page can never fit, and aligning to it would only waste address space. A 32 MiB page could fit, but its first touch would commit and clear as much memory as the entire pad, whether start-up uses it or not. I put the limit at 16 MiB, half the pad, and return 0 above it. With 0, misalign is 0 and the break stays where it is, while to equals from and both madvise calls are skipped. For a system that reports 536870912, this drops an alignment step and two requests that could not have helped.

The collapse call needs care in the other direction. Its comment says that glibc has already written to the first 2 MiB. If the system has 1 MiB huge pages, collapsing just one of them would leave the second MiB on small pages, although today's 2 MiB request covers both. Taking the larger of hugePage and kUsualHugePage keeps the range at 2 MiB there, and extends it to one whole page at 4 or 16 MiB. Since the sizes are powers of two, the range is always a whole number of huge pages.

The function's signature does not change, so main and the two benchmarks that call reserveStartupHeap() need no attention. The added cost is one short file read at the start of main, which should be small next to the thousands of page touches the header describes. The header also speaks of 2 MiB faults, and that remains accurate for the usual size.

The existing unit test calls both reserveStartupHeap() and releaseStartupHeap(), and its results should hold because the common case is laid out as before. A useful further check would read the reported size itself and, when it is at most 16 MiB, confirm that the new part of the heap starts on a multiple of it. The cases above the limit need a kernel with large base pages, so they probably have to be checked by hand on such a machine.

@@ -1,10 +1,12 @@
 #include "app/startup_heap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +17,11 @@
 #if defined(__GLIBC__)
 namespace {
 constexpr int kStartupPad = 32 << 20;
-constexpr std::uintptr_t kHugePage = 2 << 20;
+// The huge-page size on most systems, assumed where the kernel does not tell its own.
+constexpr std::size_t kUsualHugePage = 2 << 20;
+// Half the pad. The first touch of a larger huge page would commit most of the pad or all of
+// it, used or not, and the largest (512 MiB) do not fit in it at all.
+constexpr std::size_t kLargestHugePage = kStartupPad / 2;
 // MADV_COLLAPSE, which the C library's headers may not name yet.
 constexpr int kCollapse = 25;
 // After start-up. Setting any of these turns off glibc's own adjustment, which raises the
@@ -24,6 +30,26 @@
 constexpr int kPad = 128 * 1024;
 constexpr int kMmapThreshold = 4 << 20;
 constexpr int kTrimThreshold = 8 << 20;
+
+#if defined(MADV_HUGEPAGE)
+// The size of this system's huge pages, or 0 where they are too large for the start-up heap.
+// Read without stdio, which would allocate from the heap before it is laid out.
+std::size_t startupHugePage()
+{
+    std::size_t size = kUsualHugePage;
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[32] = {};
+        const ssize_t got = read(fd, text, sizeof(text) - 1);
+        close(fd);
+        const unsigned long long reported = got > 0 ? std::strtoull(text, nullptr, 10) : 0;
+        // Anything but a power of two is no page size.
+        if (reported != 0 && (reported & (reported - 1)) == 0)
+            size = static_cast<std::size_t>(reported);
+    }
+    return size <= kLargestHugePage ? size : 0;
+}
+#endif
 } // namespace
 #endif
 
@@ -41,9 +67,11 @@
     // The heap's new part starts on a huge-page boundary, so start-up's allocations land on
     // huge pages rather than in the small pages up to it: the bytes up to the boundary are
     // taken here, and glibc counts them as someone else's and never touches them.
-    const auto misalign = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(sbrk(0)) % kHugePage);
+    const std::size_t hugePage = startupHugePage();
+    const std::size_t misalign =
+        hugePage != 0 ? reinterpret_cast<std::uintptr_t>(sbrk(0)) % hugePage : 0;
     if (misalign != 0)
-        sbrk(static_cast<std::intptr_t>(kHugePage) - misalign);
+        sbrk(static_cast<std::intptr_t>(hugePage - misalign));
 #endif
     char *const from = static_cast<char *>(sbrk(0));
     // One allocation larger than what the heap has left grows it by the pad at once (volatile,
@@ -53,12 +81,14 @@
     char *const end = static_cast<char *>(sbrk(0));
 #if defined(MADV_HUGEPAGE)
     // Whole huge pages only, up to the last boundary before the new end.
-    char *const to = end - reinterpret_cast<std::uintptr_t>(end) % kHugePage;
+    char *const to =
+        hugePage != 0 ? end - reinterpret_cast<std::uintptr_t>(end) % hugePage : from;
     if (to > from) {
         madvise(from, static_cast<std::size_t>(to - from), MADV_HUGEPAGE);
         // glibc has already written to the first 2 MiB, so the kernel gave them small pages;
-        // they are made one huge page now. Kernels before 6.1 refuse this, harmlessly.
-        madvise(from, kHugePage, kCollapse);
+        // the huge page around them (or several, where those are smaller) is made now.
+        // Kernels before 6.1 refuse this, harmlessly.
+        madvise(from, std::max(hugePage, kUsualHugePage), kCollapse);
     }
 #endif
 #endif
